The LocalProjectOpenCoordinator tests break down when the coordinator gives an unexpected result. If an opening ends without a session, the tests that expect one look inside an empty optional. If it ends in a failure, most of them throw on the wrong variant alternative, and the coordinator's own message is lost. A regression can then surface as a crash or a bare exception.

Each of these tests should instead fail on an ordinary comparison that shows what the opening came to: the opened path, no session, or the failure message. Whatever passes today must still pass.

The outcome helper returns std::variant<MaybeSession, QString>, where MaybeSession is itself an optional. An opening can therefore end in three ways: with a session, with no session, or with a failure message. The tests that expect a session read it as std::get<MaybeSession>(result)->filePath(), which is correct for only the first of the three. The expression assumes success before anything has checked for it, and that is the cause of the problem.

The two wrong cases go wrong differently. If the variant holds the QString, std::get throws std::bad_variant_access, so the message that the coordinator produced never reaches the output, and the exception leaves the test function. If the variant holds an empty optional, the arrow operator dereferences nothing, which is undefined behaviour: it may crash, or it may compare garbage. Only the test for a chosen file has a guard, QVERIFY(std::holds_alternative<MaybeSession>(result)). That guard stops the failure case without printing the message, and it lets std::nullopt through, because an empty optional is still the MaybeSession alternative.

The empty optional is not a far-fetched case. The ProjectOpenCoordinator interface defines it as the normal answer when the author cancels the dialog. In the test for a recent project that is still there, the dialog is set up with std::nullopt. A coordinator that wrongly asked the dialog would therefore most likely return exactly this value, and the test would dereference it just when it ought to report the regression.

I could put a holds_alternative check and a has_value check before every dereference. That would be safe, but each test would carry two more lines, the next test could forget them again, and a plain QVERIFY still would not say which message arrived. I prefer to have outcome return one QString that names the case: "session: " followed by the path, "no session", or "failure: " followed by the message. The tests then have nothing to unwrap, and QCOMPARE prints both texts when they differ. The tests read nothing from the session except filePath(), so no checked information is lost.

Take the chosen-file test with a coordinator that returns std::nullopt. At present the QVERIFY passes and the next line dereferences the empty optional. With the text form, the actual value is "no session", the expected value is "session: " plus the path of Роман.mrv in the temporary folder, and the comparison fails cleanly. Now take the lost-project test with a coordinator that fails with "Файл проекта не найден: /nowhere/Роман.mrv". At present std::get throws; with the text form, the output shows "failure: Файл проекта не найден: /nowhere/Роман.mrv" next to the expected session text.

The prefixes matter. Without them, a failure message that happened to equal a path, or the words for an absent session, could pass for another case. With them, equality with the expected session text implies that a session exists and that its path is the right one. The separate holds_alternative check in the chosen-file test is therefore covered by the stricter comparison. A small function, sessionAt, builds the session text for both outcome and the tests, so the wording cannot drift apart. It also returns a real QString, which keeps QCOMPARE working on two operands of the same type even if string concatenation is configured to yield a builder type.

The data-driven test needs the same treatment, since it calls std::get on both branches of its if. Its message column uses an empty string to mean cancelled, and that convention is no longer needed once outcome has a text for an absent session. Each row can state its full expected text, "no session" or the prefixed message, and the branch becomes a single comparison. The comment about the empty message has to change with it.

I leave the waiting part of outcome alone. As far as I know, waitUntil returns only once its condition holds, so the "timed out" text is probably never reached, but that is a separate question from reading the result. Exceptions that are not a MorvaneException still pass through to the test, as the comment there says. The event, folder and missing-file checks next to the changed comparisons stay as they are, and a correct coordinator satisfies the same expectations as before.

@@ -105,8 +105,16 @@
         std::make_unique<FakeAccess>(std::move(restored)), std::make_unique<FakeCoordinatorOpener>(record));
 }
 
-// The session, none, or the failure's message.
-std::variant<MaybeSession, QString> outcome(QFuture<MaybeSession> future)
+// The text that outcome gives for a session opened from this path.
+QString sessionAt(const QString &path)
+{
+    return QStringLiteral("session: ") + path;
+}
+
+// What the opening came to, as one text: sessionAt() its file, "no session", or "failure: " and
+// the message. A test compares the text whole, so an unexpected ending shows up as a failed
+// comparison that names it.
+QString outcome(QFuture<MaybeSession> future)
 {
     // A timeout becomes a failure text, so the comparison in the test fails instead of hanging.
     if (!morvane::test::waitUntil([&] { return future.isFinished(); }))
@@ -114,9 +122,10 @@
     // result() rethrows what the future holds; an exception that is not a MorvaneException goes on
     // to the test.
     try {
-        return future.result();
+        const MaybeSession session = future.result();
+        return session ? sessionAt(session->filePath()) : QStringLiteral("no session");
     } catch (const MorvaneException &e) {
-        return e.message();
+        return QStringLiteral("failure: ") + e.message();
     }
 }
 
@@ -137,8 +146,7 @@
         Record record;
         auto open = coordinator(record, file);
         const auto result = outcome(open->openProject([&] { record.events.append("begin"); }));
-        QVERIFY(std::holds_alternative<MaybeSession>(result));
-        QCOMPARE(std::get<MaybeSession>(result)->filePath(), file);
+        QCOMPARE(result, sessionAt(file));
         // The callback runs after the choice and before the opening, so nothing is announced while
         // the dialog is up.
         QCOMPARE(record.events, (QStringList{"dialog", "begin", "open"}));
@@ -146,28 +154,25 @@
         QCOMPARE(record.missingFiles, QList<std::optional<QString>> { std::nullopt });
     }
 
-    // An empty message marks the cancelled row, where the result is neither a session nor a
-    // failure.
+    // A cancelled dialog is no failure: the opening ends quietly, without a session. A missing
+    // file is one, and its message names the file.
     void cancellingOrAMissingFileOpensNothing_data()
     {
         QTest::addColumn<std::optional<QString>>("answer");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("cancelled") << std::optional<QString>() << QString();
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cancelled") << std::optional<QString>() << "no session";
         QTest::newRow("missing") << std::optional<QString>("/nowhere/Роман.mrv")
-                                 << "Файл проекта не найден: /nowhere/Роман.mrv";
+                                 << "failure: Файл проекта не найден: /nowhere/Роман.mrv";
     }
 
     void cancellingOrAMissingFileOpensNothing()
     {
         QFETCH(std::optional<QString>, answer);
-        QFETCH(QString, message);
+        QFETCH(QString, expected);
         Record record;
         auto open = coordinator(record, answer);
         const auto result = outcome(open->openProject([&] { record.events.append("begin"); }));
-        if (message.isEmpty())
-            QCOMPARE(std::get<MaybeSession>(result), std::nullopt);
-        else
-            QCOMPARE(std::get<QString>(result), message);
+        QCOMPARE(result, expected);
         // Neither begin nor open: the missing file is noticed before the callback runs.
         QCOMPARE(record.events, QStringList{"dialog"});
     }
@@ -184,7 +189,7 @@
         const RecentProject recent(QStringLiteral("p"), QStringLiteral("Роман"), {}, file,
                                    UtcTime::now(), std::nullopt, file);
         const auto result = outcome(open->openRecentProject(recent));
-        QCOMPARE(std::get<MaybeSession>(result)->filePath(), file);
+        QCOMPARE(result, sessionAt(file));
         QCOMPARE(record.events, QStringList{"open"});
     }
 
@@ -199,7 +204,7 @@
         const RecentProject recent(QStringLiteral("p"), QStringLiteral("Роман"), {},
                                    QStringLiteral("/home/anna/Книги/Роман.mrv"), UtcTime::now());
         const auto result = outcome(open->openRecentProject(recent));
-        QCOMPARE(std::get<MaybeSession>(result)->filePath(), moved);
+        QCOMPARE(result, sessionAt(moved));
         // The starting folder is the recorded path without its file name.
         QCOMPARE(record.dialogFolders,
                  QList<std::optional<QString>>{QStringLiteral("/home/anna/Книги")});
